The scenario for /l and /e checks the log only once, after the last run, so a bad record is hard to trace to its run. It also uses a single workstation name, and the one run whose log cannot be written omits /e, so its exit status says nothing about the outcome.

Please check the log after each run: earlier content stays byte for byte, and a run adds either its own record or nothing. Also cover a second workstation writing to the same log, /e without /l, and /e with an unwritable log. Failed checks should identify the run.

The scenario runs the program once per entry of rows, collects a pattern for each run whose last argument is "/e" in records, and compares the whole log with the joined pattern after the loop. That proves the final content, but it says little about how the content came about. If the record of the blocked run were malformed, the single regex_match would fail outside the loop and print the entire log. The trace inside the loop does not help with the other checks either, because it shows row.arguments.back(), which is "/e" for three of the four runs.

There are also gaps in what the runs observe. The comment on the last entry says that a log that cannot be written changes nothing, yet that run has no /e, and its expected status is 0 even though its output is cannotCreate. With /e, the same failed outcome gives 2, so only a run with /e can show that the unwritable log leaves the status alone. Every run uses the COMPUTERNAME value WS-LOG, so nothing shows that two workstations can share a log. Finally, every run with /e also passes /l, so the exit status is never seen on its own.

I keep one table and one loop, since the runs have to follow one another on the same log. Separate tests for the new cases would repeat the installation, the blocked path and the expected texts. Each entry gains a short name for the trace, the computer name and a flag that says whether the run adds a record. The flag is needed because "/e" as the last argument no longer implies a record: a run can pass /e with no /l at all, or with a log in a folder that does not exist.

After each run I read the log and compare its beginning with the content that the previous run left. This has to be an ASSERT_EQ, because the next step takes the substring from before.size(), and substr throws if the log has become shorter than that. The remainder is then either empty, for a run that is not recorded, or a full match of that run's own RecordPattern. Together these checks demand at least what the joined pattern demands, since the log is exactly the sequence of the added parts, so nothing is lost when the comparison after the loop goes. The first run is a recorded one, so the log should exist by the time ReadFile first opens it.

Take the blocked server folder as an example. With an unwritable log and no /e, the present lines expect cannotCreate and status 0, and I keep that run. The new run with toNowhere and "/e" expects cannotCreate and status 2, and an empty added part in the shared log. If an unwritable log turned the status into something else, the present table would not notice, whereas the new run would fail under the trace "unwritable log with /e".

For the second example, suppose the blocked run wrote no record. Today the one match at the end fails and prints the records of the other runs, and the reader has to work out which one is missing. With the new checks, added is "" in the run traced as "blocked server folder", and the failure is reported there. The run from WS-TWO repeats the same arguments, so it also pins down that an identical outcome gets a record of its own, with the other computer's name and the same blockedError.

The new expectations rest on behaviour that the scenario already states: the computer name comes from the environment, the blocked path gives the same message on repeated runs, and an unwritable log changes nothing. That /e works without /l is my inference from the two being separate switches, so it is probably so, but a run on both the Windows and the POSIX build still has to confirm it. The closing check that the nowhere folder is not created stays, and it now covers both runs that name a log there.

@@ -26,38 +26,57 @@
   const std::string inst = "/v" + Dir("inst");
   const std::string toLog = "/l" + log;
   const std::string toBlocked = "/s" + blocked + "\\srv";
+  const std::string toNowhere = "/l" + Dir("nowhere") + "ws.log";  // its folder does not exist
   const std::string configured =
       Report(kConfigured, {ServerConfiguredAt(Dir("server")), kNoRights});
   const std::string cannotCreate =
       FailureReport("The network directory \"" + blocked +
                     "\\srv\\\" (or a sub-directory) could not be created.");
   const struct {
+    std::string name;  // tells the run in the trace of a failed check
+    std::string computer;
     std::vector<std::string> arguments;
     std::string output;  // empty: a raised failure's text, which other scenarios check
     int exitStatus;
     unsigned failedCall;  // the error of the failed call on blocked the record names; 0: none
+    bool recorded;        // whether the run adds its record to log
   } rows[] = {
-      {{inst, "/s" + Dir("server"), toLog, "/e"}, configured, 0, 0},
-      {{inst, toBlocked, toLog, "/e"}, cannotCreate, 2, blockedError},
-      {{"/v" + Dir("broken"), toLog, "/e"}, "", 1, 0},
-      // Without /e as before; a log that cannot be written changes nothing.
-      {{inst, toBlocked, "/l" + Dir("nowhere") + "ws.log"}, cannotCreate, 0, 0},
+      {"configured", "WS-LOG", {inst, "/s" + Dir("server"), toLog, "/e"}, configured, 0, 0, true},
+      {"blocked server folder", "WS-LOG", {inst, toBlocked, toLog, "/e"}, cannotCreate, 2,
+       blockedError, true},
+      // The same outcome on another workstation is a record of its own in the shared log.
+      {"blocked on another workstation", "WS-TWO", {inst, toBlocked, toLog, "/e"}, cannotCreate, 2,
+       blockedError, true},
+      {"raised failure", "WS-LOG", {"/v" + Dir("broken"), toLog, "/e"}, "", 1, 0, true},
+      // The exit status needs no log, and a log that cannot be written changes nothing.
+      {"/e without /l", "WS-LOG", {inst, toBlocked, "/e"}, cannotCreate, 2, 0, false},
+      {"unwritable log with /e", "WS-LOG", {inst, toBlocked, toNowhere, "/e"}, cannotCreate, 2, 0,
+       false},
+      // Without /e as before.
+      {"unwritable log without /e", "WS-LOG", {inst, toBlocked, toNowhere}, cannotCreate, 0, 0,
+       false},
   };
   RunOptions options = Options();
-  options.environment = {{"COMPUTERNAME", "WS-LOG"}};
-  std::string records;
+  std::string written;  // the log as the runs so far have left it
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.back());
+    SCOPED_TRACE(row.name);
+    options.environment = {{"COMPUTERNAME", row.computer}};
     const ProgramResult result = RunProgram(row.arguments, options);
     EXPECT_EQ(result.exitStatus, row.exitStatus);
     EXPECT_TRUE(row.output.empty() || result.output == row.output) << result.output;
-    if (row.arguments.back() == "/e") {
-      records += RecordPattern("WS-LOG", row.arguments, result.output, blocked, row.failedCall,
-                               row.exitStatus);
+    // What the log held stays byte for byte; the run adds its one record or nothing.
+    const std::string before = written;
+    written = ReadFile(log);
+    ASSERT_EQ(written.substr(0, before.size()), before);
+    const std::string added = written.substr(before.size());
+    if (row.recorded) {
+      const std::string record = RecordPattern(row.computer, row.arguments, result.output, blocked,
+                                               row.failedCall, row.exitStatus);
+      EXPECT_TRUE(std::regex_match(added, std::regex(record))) << added;
+    } else {
+      EXPECT_EQ(added, "");
     }
   }
-  const std::string written = ReadFile(log);
-  EXPECT_TRUE(std::regex_match(written, std::regex(records))) << written;
   EXPECT_FALSE(DirectoryExists(Dir("nowhere")));
 }
 
